The DHT network benchmarks announce blobs only to set up their lookups. All they report about an announcement is `stored_per_announce`, the average number of nodes that accepted it. Nothing tells us how long an announcement takes, how much traffic it causes, how it copes with unresponsive nodes, or whether it lands at the nodes closest to the blob, which is where lookups go.

Please add `BM_AnnounceSimulated/P`, a benchmark on the simulated network that measures this with P = 0, 10 and 30 % of the nodes silent. The existing lookup benchmarks must keep their names, counters and random choices.

Both lookup benchmarks start an announcement, wait until it has a result and add the number of accepting nodes to `stored_total`. The `announce` coroutine keeps only `ids.size()`, or 0 when `announce_blob` throws. So the one figure that comes out is a mean count, and the time spent and the datagrams sent are lost.

A count of accepting nodes can also hide a bad announcement. Suppose eight nodes accept a blob, but two of them are farther from its hash than two answering nodes that the search missed. `stored_per_announce` sees 8, the same as for a perfect announcement. Lookups walk towards the hash, so a copy on a distant node is worth less. The figure I want is the share of the closest answering nodes that really hold the announcement, which is 6 of 8 or 0.75 here.

The simulation is the right place to measure this, because it has what the question needs. It knows every node id and which addresses are silent, and its filter sees every datagram. On real loopback sockets I could time an announcement, but counting its datagrams would need new plumbing, and there are no silent nodes. I therefore leave the loopback benchmark's output alone and only adapt its call to `announce`.

I considered adding announcement counters to `BM_FindValueSimulated` instead. That does not work well, because it announces only a few blobs and does so before any node falls silent, so it can say nothing about announcing into a network with dead peers. Moving the silence forward would change what its lookups measure. A separate benchmark that silences nodes first and then announces keeps both meanings clear, at the price of building three more networks per full run.

The `announce` coroutine now fills an `Announcement` record with the number of holders, the real time, the time on a given clock and a `done` flag. A failed announcement still counts as stored at no node, and it still ends, so waiting on `done` is equivalent to waiting for the optional to hold a value. If the wait runs out, `holders` is still 0, which is what `value_or(0)` gives today. The loopback call passes the system clock and the simulation passes its manual clock.

I name the field `holders` because `Lookup` already has a field of that name, and the simulated benchmark already uses the word for nodes that hold an announcement. It also lets `column` become a template over the record type with its `found_only` test intact. Calls that pass lookups compile as before and return the same values. The mean behind `to_silent` moves into a small helper with the same rule, 0.0 for an empty list and otherwise sum over size, so that the new report can use it too.

The traffic counters in `SimulatedNetwork` are tied by name to a searching node, although the filter only compares the sender's address. I rename them to `watched` and `watched_sent`, and `watch(i)` sets the address and zeroes both counts. That is the same sequence the lookup loop performs by hand today. An announcer is then counted in the same way as a searcher, without a second set of counters or a field whose name is wrong for half its uses.

Choosing the silent nodes becomes a method on the network, and here the order of random draws matters. The present code shuffles a list of all node indices with the network's own generator after the announcers are drawn, then silences the first part of it. `silence` makes the same shuffle with the same generator, and the lookup benchmark calls it at the same point. For example, with `VORN_DHT_SIM_JOIN=2000` and P = 10, the count is 200 both before and after, and the same 200 addresses go silent, so later lookups draw the same searchers.

The reading of `VORN_DHT_SIM_JOIN` and the seed 7 move into one function, so that both simulated benchmarks start from an identically built network. `SimulatedNetwork` installs lambdas that capture `this`, so it must never be copied or moved after construction. Returning the constructor expression directly is safe because the language guarantees that the object is built in the caller's variable. A named local returned from that function would not have this guarantee, so I avoid one.

To find the closest nodes I sort indices by XOR distance to the blob id. The comparison finds the first byte where two ids differ and compares those bytes after XOR with the key's byte, as unsigned values. If the first bytes of two ids are 0x10 and 0x30 and the key starts with 0x20, the distances start with 0x30 and 0x10, so the second id is closer, although a plain comparison of the ids would put the first one in front. A partial sort of the first K is enough, and even a scan over every node for every announcement is small beside the simulation itself.

Two groups are left out of that comparison. Silent nodes cannot accept anything, so counting them would blame the announcement for the silence. The announcer is left out because `share_of_closest` asks where the announcement went among the other nodes. If fewer than K candidates remain, the share is taken over those that exist, and with none it is 0.

Each announcement uses its own blob, since a node that already holds a key would otherwise make the next announcement look better than it is. The announcer is drawn at random until it is not silent. The check of the closest nodes runs as soon as the announcement ends. By then `announce_blob` has returned the ids of the nodes that stored the blob, so their data stores should already contain it. An announcement that does not end within 600 virtual seconds stops the benchmark with an error, as a stuck lookup does.

The new report gives the median and 95th percentile of virtual time, real time and datagrams, plus means for datagrams to silent nodes, holders and the closest share. I use means for the last two because they are small counts or fractions, where a median would hide an occasional miss. `success` is the fraction of announcements with at least one holder. The reported iteration time is the summed real time, the same rule the lookups follow.

There is no unit test for a benchmark, so the checks are in the figures. With P = 0, `to_silent` has to be 0, because the silent set is empty. For any P, `closest` has to lie between 0 and 1, and `holders` should probably not exceed K, since `peer_search` asks for K peers by default. The simulated lookup benchmark should print the same `rpcs`, `success` and `silent_holders` as before for the same arguments, and that comparison is what would expose a change in the random sequence.

@@ -1,5 +1,6 @@
 // Iterative value lookups across whole networks of DHT nodes in one process: how many findValue
-// requests one lookup sends, how long it takes, and how often it finds a holder.
+// requests one lookup sends, how long it takes, and how often it finds a holder. Announcements
+// too: what one costs, and whether it lands at the nodes closest to the blob.
 //
 // BM_FindValueLoopback/N: N nodes on real UDP sockets, node i on its own loopback address
 // (127.0.x.y), the system clock, default timeouts. Nodes join through one seed in batches. A node
@@ -32,6 +33,14 @@
 // of lookups yielding at least one holder). The simulation also reports to_silent (mean requests
 // per lookup sent to silent nodes, each waiting out the RPC timeout) and datagrams (median
 // datagrams the searching node sent during the lookup, eviction pings included).
+//
+// BM_AnnounceSimulated/P: the same simulated network, P % of it silent before the first
+// announcement. Random answering nodes then announce one new blob each, one at a time. Counters
+// per announcement: virtual_ms, ms and datagrams (median, and p95 under *_p95; datagrams are
+// those the announcing node sent), to_silent (mean datagrams sent to silent nodes), holders
+// (mean number of nodes that stored it), closest (mean fraction of the K answering nodes closest
+// to the blob, the announcer left out, that hold it afterwards) and success (fraction of
+// announcements stored by at least one node).
 
 #include <sys/resource.h>
 
@@ -138,13 +147,30 @@
   out->done = true;
 }
 
-utils::Awaitable<void> announce(Node* node, std::string blob_hex, std::shared_ptr<std::optional<std::size_t>> stored) {
+struct Announcement {
+  bool done = false;
+  std::size_t holders = 0;  // nodes that stored it
+  double ms = 0;
+  double virtual_ms = 0;
+  std::size_t to_silent = 0;
+  std::size_t datagrams = 0;
+  double closest = 0;
+};
+
+// Announces one blob; a failed announcement has no holders. `clock` gives the virtual time.
+utils::Awaitable<void> announce(Node* node, std::string blob_hex, utils::Clock* clock,
+                                std::shared_ptr<Announcement> out) {
+  const auto started = SteadyClock::now();
+  const double virtual_started = clock->monotonic();
   try {
     std::vector<std::string> ids = co_await node->announce_blob(std::move(blob_hex));
-    *stored = ids.size();
+    out->holders = ids.size();
   } catch (const std::exception&) {
-    *stored = 0;
-  }
+    out->holders = 0;
+  }
+  out->ms = ms_since(started);
+  out->virtual_ms = (clock->monotonic() - virtual_started) * 1000.0;
+  out->done = true;
 }
 
 utils::Awaitable<void> refresh(Node* node, std::shared_ptr<bool> done) {
@@ -163,11 +189,17 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-template <typename F>
-std::vector<double> column(const std::vector<Lookup>& lookups, F field, bool found_only = false) {
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// One field of every lookup or announcement; with found_only, of those with a holder.
+template <typename Row, typename F>
+std::vector<double> column(const std::vector<Row>& rows, F field, bool found_only = false) {
   std::vector<double> values;
-  for (const auto& lookup : lookups)
-    if (!found_only || lookup.holders > 0) values.push_back(static_cast<double>(field(lookup)));
+  for (const auto& row : rows)
+    if (!found_only || row.holders > 0) values.push_back(static_cast<double>(field(row)));
   return values;
 }
 
@@ -189,14 +221,31 @@
     state.counters["virtual_ms_p95"] = percentile(virtual_ms, 0.95);
     state.counters["virtual_first_ms"] =
         percentile(column(lookups, [](const Lookup& l) { return l.virtual_first_ms; }, true), 0.5);
-    const auto to_silent = column(lookups, [](const Lookup& l) { return l.to_silent; });
-    state.counters["to_silent"] =
-        to_silent.empty() ? 0.0 : std::accumulate(to_silent.begin(), to_silent.end(), 0.0) / to_silent.size();
+    state.counters["to_silent"] = mean(column(lookups, [](const Lookup& l) { return l.to_silent; }));
     state.counters["datagrams"] = percentile(column(lookups, [](const Lookup& l) { return l.datagrams; }), 0.5);
   }
   double total = 0;
   for (const auto& lookup : lookups) total += lookup.ms;
   state.SetIterationTime(total / 1000.0);
+}
+
+void report(benchmark::State& state, const std::vector<Announcement>& announcements) {
+  const auto virtual_ms = column(announcements, [](const Announcement& a) { return a.virtual_ms; });
+  const auto ms = column(announcements, [](const Announcement& a) { return a.ms; });
+  const auto datagrams = column(announcements, [](const Announcement& a) { return a.datagrams; });
+  state.counters["virtual_ms"] = percentile(virtual_ms, 0.5);
+  state.counters["virtual_ms_p95"] = percentile(virtual_ms, 0.95);
+  state.counters["ms"] = percentile(ms, 0.5);
+  state.counters["ms_p95"] = percentile(ms, 0.95);
+  state.counters["datagrams"] = percentile(datagrams, 0.5);
+  state.counters["datagrams_p95"] = percentile(datagrams, 0.95);
+  state.counters["to_silent"] = mean(column(announcements, [](const Announcement& a) { return a.to_silent; }));
+  state.counters["holders"] = mean(column(announcements, [](const Announcement& a) { return a.holders; }));
+  state.counters["closest"] = mean(column(announcements, [](const Announcement& a) { return a.closest; }));
+  state.counters["success"] =
+      mean(column(announcements, [](const Announcement& a) { return a.holders > 0 ? 1.0 : 0.0; }));
+  state.counters["announcements"] = static_cast<double>(announcements.size());
+  state.SetIterationTime(std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0);
 }
 
 std::string blob_hex(std::size_t j) { return utils::hex_encode(dht::generate_id(1'000'000 + j)); }
@@ -390,10 +439,11 @@
   }
   double stored_total = 0;
   for (std::size_t j = 0; j < kAnnouncers; ++j) {
-    auto stored = std::make_shared<std::optional<std::size_t>>();
-    asio::co_spawn(net.io, announce(net.nodes[announcers[j]].get(), blob_hex(j), stored), asio::detached);
-    net.run_until([&] { return stored->has_value(); }, 60);
-    stored_total += static_cast<double>(stored->value_or(0));
+    auto out = std::make_shared<Announcement>();
+    asio::co_spawn(net.io, announce(net.nodes[announcers[j]].get(), blob_hex(j), &utils::system_clock(), out),
+                   asio::detached);
+    net.run_until([&] { return out->done; }, 60);
+    stored_total += static_cast<double>(out->holders);
   }
   net.run_until([&] { return net.quiet(0, n); }, 10);
 
@@ -487,8 +537,8 @@
       nodes.push_back(std::make_unique<Node>(io.get_executor(), clock, *managers.back(), std::move(options)));
     }
     network.set_filter([this](const auto& from, const auto& to, std::string_view) {
-      if (searcher && from.first == *searcher) {
-        ++searcher_sent;
+      if (watched && from.first == *watched) {
+        ++watched_sent;
         if (silent.contains(to.first)) ++sent_to_silent;
       }
       return !silent.contains(from.first) && !silent.contains(to.first);
@@ -532,6 +582,42 @@
       settle();
     }
     return done();
+  }
+
+  // From now on `fraction` of the nodes, chosen at random, lose every datagram to and from them.
+  void silence(double fraction) {
+    std::vector<std::size_t> shuffled(nodes.size());
+    std::iota(shuffled.begin(), shuffled.end(), 0);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const auto count = static_cast<std::size_t>(fraction * static_cast<double>(nodes.size()));
+    for (std::size_t k = 0; k < count; ++k) silent.insert(addresses[shuffled[k]]);
+  }
+
+  // Counts the datagrams node i sends, from zero, until `watched` is reset.
+  void watch(std::size_t i) {
+    watched = addresses[i];
+    watched_sent = 0;
+    sent_to_silent = 0;
+  }
+
+  // Of the K answering nodes closest to `blob`, the announcer left out, the fraction holding it.
+  double share_of_closest(const std::string& blob, std::size_t announcer) const {
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (i != announcer && !silent.contains(addresses[i])) candidates.push_back(i);
+    if (candidates.empty()) return 0;
+    // By XOR distance: the first byte in which two ids differ decides.
+    const auto closer = [&](std::size_t a, std::size_t b) {
+      const auto [in_a, in_b] = std::mismatch(ids[a].begin(), ids[a].end(), ids[b].begin(), ids[b].end());
+      if (in_a == ids[a].end()) return false;
+      const auto key = static_cast<unsigned char>(blob[static_cast<std::size_t>(in_a - ids[a].begin())]);
+      return (static_cast<unsigned char>(*in_a) ^ key) < (static_cast<unsigned char>(*in_b) ^ key);
+    };
+    const std::size_t count = std::min(candidates.size(), dht::K);
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(candidates.begin(), end, candidates.end(), closer);
+    const auto holding = std::count_if(candidates.begin(), end, [&](std::size_t i) { return holds(*nodes[i], blob); });
+    return static_cast<double>(holding) / static_cast<double>(count);
   }
 
   // For each bucket depth, up to K random peers from the nodes at that depth.
@@ -571,10 +657,19 @@
   std::vector<std::unique_ptr<PeerManager>> managers;
   std::vector<std::unique_ptr<Node>> nodes;
   std::unordered_set<std::string> silent;
-  std::optional<std::string> searcher;
-  std::size_t searcher_sent = 0;
+  std::optional<std::string> watched;  // address of the node whose datagrams are counted
+  std::size_t watched_sent = 0;
   std::size_t sent_to_silent = 0;
 };
+
+// The network every simulated benchmark starts from. VORN_DHT_SIM_JOIN=n: n nodes that really
+// join instead of filled tables (slow beyond a few thousand).
+SimulatedNetwork simulated_network() {
+  const char* join_env = std::getenv("VORN_DHT_SIM_JOIN");
+  const std::size_t node_count = join_env ? std::stoul(join_env) : kSimulatedNodes;
+  // Built in place in the caller's variable: the network's callbacks keep its address.
+  return SimulatedNetwork(node_count, 7, join_env != nullptr);
+}
 
 void BM_FindValueSimulated(benchmark::State& state) {
   quiet_logs();
@@ -583,29 +678,23 @@
   const std::size_t blobs = 10;
 
   const auto build_started = SteadyClock::now();
-  // VORN_DHT_SIM_JOIN=n: n nodes that really join instead (slow beyond a few thousand).
-  const char* join_env = std::getenv("VORN_DHT_SIM_JOIN");
-  const std::size_t node_count = join_env ? std::stoul(join_env) : kSimulatedNodes;
-  SimulatedNetwork net(node_count, 7, join_env != nullptr);
+  SimulatedNetwork net = simulated_network();
   const double build_s = ms_since(build_started) / 1000.0;
+  const std::size_t node_count = net.nodes.size();
   std::mt19937_64& random = net.random;
 
   std::vector<std::size_t> announcers;
   double stored_total = 0;
   for (std::size_t j = 0; j < blobs; ++j) {
     announcers.push_back(random() % node_count);
-    auto stored = std::make_shared<std::optional<std::size_t>>();
-    asio::co_spawn(net.io, announce(net.nodes[announcers[j]].get(), blob_hex(j), stored), asio::detached);
-    net.step_until([&] { return stored->has_value(); }, 120);
-    stored_total += static_cast<double>(stored->value_or(0));
+    auto out = std::make_shared<Announcement>();
+    asio::co_spawn(net.io, announce(net.nodes[announcers[j]].get(), blob_hex(j), &net.clock, out), asio::detached);
+    net.step_until([&] { return out->done; }, 120);
+    stored_total += static_cast<double>(out->holders);
   }
   net.step_until([] { return false; }, dht::RPC_TIMEOUT + 1);
 
-  std::vector<std::size_t> shuffled(node_count);
-  std::iota(shuffled.begin(), shuffled.end(), 0);
-  std::shuffle(shuffled.begin(), shuffled.end(), random);
-  const auto silent_count = static_cast<std::size_t>(silent_fraction * static_cast<double>(node_count));
-  for (std::size_t k = 0; k < silent_count; ++k) net.silent.insert(net.addresses[shuffled[k]]);
+  net.silence(silent_fraction);
   std::size_t silent_holders = 0;
   std::size_t holders = 0;
   for (std::size_t j = 0; j < blobs; ++j)
@@ -625,9 +714,7 @@
       do searcher = random() % node_count;
       while (searcher == announcers[j] || holds(*net.nodes[searcher], blob) ||
              net.silent.contains(net.addresses[searcher]));
-      net.searcher = net.addresses[searcher];
-      net.searcher_sent = 0;
-      net.sent_to_silent = 0;
+      net.watch(searcher);
       auto out = std::make_shared<Lookup>();
       auto finder = net.nodes[searcher]->get_iterative_value_finder(blob);
       asio::co_spawn(net.io, find_value(std::move(finder), &net.clock, out), asio::detached);
@@ -636,9 +723,9 @@
         return;
       }
       out->to_silent = net.sent_to_silent;
-      out->datagrams = net.searcher_sent;
+      out->datagrams = net.watched_sent;
       lookups.push_back(*out);
-      net.searcher.reset();
+      net.watched.reset();
     }
     report(state, lookups, true);
   }
@@ -656,4 +743,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_AnnounceSimulated(benchmark::State& state) {
+  quiet_logs();
+  const double silent_fraction = static_cast<double>(state.range(0)) / 100.0;
+  const std::size_t announcements_wanted = 200;
+
+  const auto build_started = SteadyClock::now();
+  SimulatedNetwork net = simulated_network();
+  const double build_s = ms_since(build_started) / 1000.0;
+  const std::size_t node_count = net.nodes.size();
+  net.silence(silent_fraction);
+
+  std::vector<Announcement> announcements;
+  const auto simulated_started = SteadyClock::now();
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < announcements_wanted; ++k) {
+      std::size_t announcer = 0;
+      do announcer = net.random() % node_count;
+      while (net.silent.contains(net.addresses[announcer]));
+      net.watch(announcer);
+      // A blob of its own, so that no node holds it beforehand.
+      auto out = std::make_shared<Announcement>();
+      asio::co_spawn(net.io, announce(net.nodes[announcer].get(), blob_hex(k), &net.clock, out), asio::detached);
+      if (!net.step_until([&] { return out->done; }, 600)) {
+        state.SkipWithError("an announcement did not end within 600 virtual s");
+        return;
+      }
+      out->to_silent = net.sent_to_silent;
+      out->datagrams = net.watched_sent;
+      out->closest = net.share_of_closest(dht::generate_id(1'000'000 + k), announcer);
+      announcements.push_back(*out);
+      net.watched.reset();
+    }
+    report(state, announcements);
+  }
+  state.counters["build_s"] = build_s;
+  state.counters["simulate_s"] = ms_since(simulated_started) / 1000.0;
+  state.counters["table_peers"] = mean_table_size(net.nodes);
+}
+BENCHMARK(BM_AnnounceSimulated)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
